The collection tests check the order of items thoroughly, but they check lookup by name only at a few hand-picked names. A stale position for any other name would go unnoticed. RebuildIndex, RemoveAll, moving a collection and loading it from its text form have no test at all. We want the tests to confirm that names resolve to the right items after setters, removal, growth, copies, moves, flattening and loading, duplicate names included. A failure should point at the calling line and say which name was found where. The existing checks stay.

CParameters keeps two things that have to agree: the array of items and a hash index from name to position. Names in these tests reads the array through ElementAt, so a comparison of names proves that the items are in the right order and says nothing about the index. Only Find, and whatever goes through it, exercises the index. The tests do call Find, but for one or two names at a time.

The setters test shows the gap. After Baud is removed, the items are Port and port, and the present checks ask for port, which must be 1, and for Baud, which must be -1. Port is not looked up again at that point. If Remove left Port pointing at 1, those lines would still pass. With the new check, Port must resolve to 0 and port to 1, and Baud must still be absent.

The growth test is a larger example of the same thing. Removing First moves the remaining items down one place, and the present line checks that Basic is now at 0. The loop above has also added a thousand items to c, so item0 now belongs at 1 and item999 at 1000. A removal that corrected only the entry directly after the gap would satisfy the present line, whereas the new check fails at item0.

I want one statement of the rule, usable after any operation. The contract of Find is that it returns the first item with that exact name, or -1. So for each name in the array, the expected answer is the first position in the array that holds that name. A linear search over the result of Names computes that without touching the index, which keeps the expectation independent of the code under test. I call the helper Indexed and place it next to Names.

The same rule covers duplicate names. An archive can load two items called Dup, and Find has to return the first for both. Because the helper expects the first position that holds the name and not the position of the item being visited, it accepts 0 for both Dup items and would reject 1. No special case is needed for collections whose names are not unique.

Walking the items cannot reveal a name that the index still remembers although its item has gone. The helper therefore takes an optional list of names that must not be found. After the text form is loaded over a collection that held stale, for instance, the caller passes stale, and any answer other than -1 is a failure.

I considered a void function with EXPECT_EQ inside it. Its failures would carry the line of the helper, and with calls in so many tests that would not show which operation went wrong, unless each caller also added a trace. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the caller's line, and the message can state the name, the expected position and the answer from Find. It stops at the first wrong name, which is enough, because one wrong shift would otherwise print hundreds of lines.

The search is quadratic in the number of items. The largest collections here are the two in the growth test, each with about a thousand items, so that is roughly half a million short string comparisons per check. That is acceptable for a unit test, and a map inside the helper would only reproduce the structure that is being checked.

RebuildIndex needs a test of its own, because m_strName is a public member and a direct write bypasses the index. I rename Baud to Speed, rebuild, and expect Speed at 1 and Baud absent. I then exchange the first and last items with Swap, which should leave Bits, Speed and Port in that order. After that I make a duplicate Port by a direct write and undo it again. I assert nothing between a direct write and the call to RebuildIndex, since the header promises nothing for that interval.

RemoveAll, Copy, the copy constructor and copy assignment belong in one test, because each must replace the old names completely. Setting Baud and then Port after RemoveAll is deliberately the reverse of the first order, so positions left over from before would be wrong and not right by accident. The copy gets an extra item, and the source must not find it, which shows that the two indexes are separate.

For moves I use the tree that holds an item of every type, and compare both names and text before and after. The move assignment goes onto a collection that already has an item, so that item's name has to disappear. After the move I replace Int, which is the second item and must give index 1, and append Later, which must be found at the end. I leave the moved-from collections alone, because their state is not specified for the collection class and a test should not fix it.

For the text form I load two plain text items over a collection with a stale one. FromString must return 1, the names and the text must match, and the stale name must be gone. I keep nested collections and numeric items out of this test: its subject is the index after loading, not how each type is written as text.

The remaining places only need a call after the operation they already perform: the copy from a nested collection, both results of Flatten, the archive load, and the append to a collection with duplicates. In the last one I also remove Other and check again, so that a removal is covered while duplicates are present. The existing checks stay as they are, even where the helper repeats one, because they state the expected position as a plain number.

The helper needs std::find and the move test needs std::move, so algorithm and utility join the includes. Nothing outside the tests changes. The expectations rest on the documented behaviour of Find, RebuildIndex, FromString and the copy and move operations, so I expect them to hold for the program as it stands.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -20,6 +22,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.GetSize(); ++i) out.push_back(c.ElementAt(i).GetName());
   return out;
+}
+
+// Whether lookup by name agrees with the items: each name is found at the
+// first place that holds it, and no name in gone is found.
+testing::AssertionResult Indexed(const CParameters& c,
+                                 const std::vector<std::string>& gone = {}) {
+  const std::vector<std::string> names = Names(c);
+  for (const std::string& name : names) {
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    if (c.Find(name) != first) {
+      return testing::AssertionFailure() << "\"" << name << "\" is first at " << first
+                                         << " but found at " << c.Find(name);
+    }
+  }
+  for (const std::string& name : gone) {
+    if (c.Find(name) != -1) {
+      return testing::AssertionFailure() << "\"" << name << "\" should be absent but is found at "
+                                         << c.Find(name);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes Stored(CParameters& c) {
@@ -81,6 +104,67 @@
   EXPECT_EQ(Names(c), (std::vector<std::string>{"Port", "port"}));
   EXPECT_EQ(c.Find("port"), 1);
   EXPECT_EQ(c.Find("Baud"), -1);
+  EXPECT_TRUE(Indexed(c, {"Baud", "absent"}));
+}
+
+TEST(ParameterCollection, RebuildIndexTakesInDirectWrites) {
+  CParameters c;
+  c.SetString("Port", "COM1");
+  c.SetInt("Baud", 9600);
+  c.SetInt("Bits", 8);
+  c.ElementAt(1).m_strName = "Speed";
+  c.RebuildIndex();
+  EXPECT_TRUE(Indexed(c, {"Baud"}));
+  EXPECT_EQ(c.SetParameter(CParameter("Speed", 19200)), 1);
+  EXPECT_EQ(c.GetSize(), 3);
+
+  // Items that changed places are found at their new ones.
+  c.ElementAt(0).Swap(c.ElementAt(2));
+  c.RebuildIndex();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Bits", "Speed", "Port"}));
+  EXPECT_TRUE(Indexed(c));
+  std::string port;
+  EXPECT_EQ(c.GetString("Port", port), 1);
+  EXPECT_EQ(port, "COM1");
+
+  // A duplicate made by a direct write hides the later item until it goes.
+  c.ElementAt(1).m_strName = "Port";
+  c.RebuildIndex();
+  EXPECT_TRUE(Indexed(c, {"Speed"}));
+  c.ElementAt(1).m_strName = "Speed";
+  c.RebuildIndex();
+  EXPECT_EQ(c.Find("Port"), 2);
+  EXPECT_TRUE(Indexed(c));
+}
+
+TEST(ParameterCollection, RemoveAllAndCopiesReplaceTheOldNames) {
+  CParameters c;
+  c.SetString("Port", "COM1");
+  c.SetInt("Baud", 9600);
+  c.RemoveAll();
+  EXPECT_EQ(c.GetSize(), 0);
+  EXPECT_TRUE(Indexed(c, {"Port", "Baud"}));
+  c.SetInt("Baud", 19200);  // the other order than before
+  c.SetString("Port", "COM2");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Baud", "Port"}));
+  EXPECT_TRUE(Indexed(c));
+
+  CParameters source;
+  source.SetString("Port", "COM7");
+  source.SetString("Name", "dev");
+  CParameters made(source);
+  EXPECT_EQ(made.SetParameter(CParameter("Name", "copied")), 1);
+  made.SetInt("Extra", 1);
+  EXPECT_TRUE(Indexed(made));
+  EXPECT_TRUE(Indexed(source, {"Extra"}));
+
+  c.Copy(source);
+  EXPECT_EQ(Names(c), Names(source));
+  EXPECT_TRUE(Indexed(c, {"Baud"}));
+  c.SetInt("Speed", 1);
+  c = made;
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Port", "Name", "Extra"}));
+  EXPECT_TRUE(Indexed(c, {"Speed"}));
 }
 
 TEST(ParameterCollection, NestedCollectionsAreMadeOnceAndOutliveArrayGrowth) {
@@ -106,6 +190,8 @@
   EXPECT_EQ(basic->GetParameters("Level2")->GetParameters("Level3"), deep);
   c.Remove("First");  // Basic moves down one place, its collection with it
   EXPECT_EQ(c.Find("Basic"), 0);
+  EXPECT_TRUE(Indexed(c, {"First"}));
+  EXPECT_TRUE(Indexed(*basic));
   EXPECT_EQ(c.GetParameters("Basic")->GetParameters("Level2")->GetParameters("Level3"), deep);
   // Assigning over the item keeps its collection object too.
   c.ElementAt(0) = CParameter("Basic", CParameters());
@@ -132,6 +218,42 @@
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"Port", "Deep"}));
   tree.SetParameters("Deep", *tree.GetParameters("Deep"));
   EXPECT_EQ(tree.GetParameters("Deep")->GetSize(), 1);
+  EXPECT_TRUE(Indexed(tree, {"Name", "Basic"}));
+}
+
+TEST(ParameterCollection, MovesTakeItemsAndNamesAlong) {
+  CParameters source = EveryType();
+  const std::vector<std::string> names = Names(source);
+  const std::string text = source.ToString();
+  CParameters made(std::move(source));
+  EXPECT_EQ(Names(made), names);
+  EXPECT_EQ(made.ToString(), text);
+  EXPECT_TRUE(Indexed(made));
+
+  CParameters target;
+  target.SetString("stale", "x");
+  target = std::move(made);
+  EXPECT_EQ(Names(target), names);
+  EXPECT_EQ(target.ToString(), text);
+  EXPECT_TRUE(Indexed(target, {"stale"}));
+  EXPECT_TRUE(Indexed(*target.GetParameters("Basic")));
+
+  // The collection moved to goes on as usual.
+  EXPECT_EQ(target.SetParameter(CParameter("Int", 7)), 1);
+  target.SetInt("Later", 1);
+  EXPECT_EQ(target.Find("Later"), target.GetSize() - 1);
+}
+
+TEST(ParameterCollection, TextFormReplacesTheOldNames) {
+  CParameters c;
+  c.SetString("Port", "COM1");
+  c.SetString("Name", "dev");
+  CParameters back;
+  back.SetString("stale", "x");
+  ASSERT_EQ(back.FromString(c.ToString()), 1);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"Port", "Name"}));
+  EXPECT_EQ(back.ToString(), c.ToString());
+  EXPECT_TRUE(Indexed(back, {"stale"}));
 }
 
 TEST(ParameterCollection, FlattenGivesDottedPathsAndMergesEqualPaths) {
@@ -151,6 +273,8 @@
   clash.Flatten(clash);
   ASSERT_EQ(Names(clash), (std::vector<std::string>{"Basic.Port"}));
   EXPECT_EQ(clash.ElementAt(0).GetValueText(), "second");
+  EXPECT_TRUE(Indexed(flat, {"old", "Basic"}));
+  EXPECT_TRUE(Indexed(clash, {"Basic"}));
 }
 
 TEST(ParameterCollectionArchive, TreeOfEveryTypeReadsBackExactly) {
@@ -167,6 +291,7 @@
   EXPECT_EQ(back.ToString(), tree.ToString());
   EXPECT_EQ(Stored(back), bytes);
   EXPECT_EQ(back.Find("stale"), -1);
+  EXPECT_TRUE(Indexed(back, {"stale"}));
 }
 
 TEST(ParameterCollectionArchive, DuplicateNamesLoadAndTheFirstWins) {
@@ -185,6 +310,10 @@
   c.SetString("Other", "x");  // an append while duplicates stay
   EXPECT_EQ(c.Find("Other"), 2);
   EXPECT_EQ(c.Find("Dup"), 0);
+  EXPECT_TRUE(Indexed(c));
+  c.Remove("Other");  // and a removal
+  EXPECT_EQ(c.GetSize(), 2);
+  EXPECT_TRUE(Indexed(c, {"Other"}));
 }
 
 TEST(ParameterCollectionArchive, ACountOfZeroOrLessHoldsNoItemsAndLoadingGoesOn) {
